The mail reader fuzz target pins down the exact text from `htmlToText` only for inputs with no markup and no character references. A converter that forgot the quote mark of a blockquote, glued two table cells together, showed a style sheet to the reader or decoded a reference wrongly would pass its checks as long as the text stayed well formed. Please have the target also check the exact text for simple markup around plain inputs: quotes, line breaks, table cells and elements a reader never sees. It should do the same for printable ASCII written as character references.

The oracle for `htmlToText` has two strengths at present. For any input it checks general shape: the text is empty or ends with a line feed, and its size is bounded by three times the input plus a small constant. Only when `plainText(input)` holds does it compare the text with an exact expectation, `words(input)`. Since `plainText` rejects `<` and `&`, that exact comparison never covers a document that holds a tag or a reference.

That matters because most of what the function promises concerns markup. Its header says that a line inside a blockquote begins with "> " once at any depth, that `<br>` ends a line, that the cells of a row share a line with a blank apart, and that titles, scripts, styles and templates are left out. A regression in any of these still gives well-formed, short text, so the shape checks accept it.

Predicting the text of arbitrary HTML would mean writing a second converter in the oracle, which would be as likely to be wrong as the first. The cheaper way is to let the target build the markup itself. When the input is plain, its words are already known, so wrapping it in a fixed pair of tags gives a document whose text follows directly from `words`. The fuzzer still chooses the content, including awkward white space next to the tags, while the structure stays simple enough to predict.

Take the input `a`, a tab, `b`. Today the target converts it once and expects `a b` on one line, and no exact check goes further. With the new checks the same input inside one blockquote, and inside two, must give `> a b`. Two copies around a `<br>` must give `a b` on two lines, and two copies in neighbouring cells must give `a b a b` on one line. If the converter glued the cells into `a ba b`, the target would now abort and show that text.

For the hidden elements I put the input inside `title`, `style`, `script` and `template` in turn and follow it with a paragraph holding the word `seen`. The expected text is then exactly `seen` and a line feed. The trailing paragraph is useful because it also catches a converter that drops too much after the hidden element, which an expectation of empty text would miss. I leave comments out of this list, because a plain input may contain `-->` and would then end the comment early.

Character references deserve their own condition. Once each character that is not white space is written as a decimal reference, `<` and `&` are harmless, so the restriction in `plainText` is too narrow for this case. Take the input `a<b`: today `plainText` is false and only the shape checks run. Written as `&#97;&#60;&#98;`, it must come back as `a<b` and a line feed. An input that spells `&amp;` is a good case too, because its references must be decoded once and not a second time.

This asks for a wider predicate, `asciiText`, which accepts printable ASCII and white space, with `plainText` becoming that predicate plus the absence of `<` and `&`. The set of inputs `plainText` accepts stays the same: the five white space characters and codes 33 to 126 without those two. The white space test is currently spelled out in both `plainText` and `words`, and the reference writer would need a third copy, so I move it into `isBlank`. The oracle depends on these places agreeing about what a blank is.

There is one legitimate reason for a built document to give less text than expected: the parse limits. `htmlToText` takes an optional `cut` string that receives the reason when a limit ends the document. Writing each character as a reference makes the document several times longer than the input, and I do not know how the limits count such references. `checkHtml` therefore passes `cut` and makes no comparison when it is filled in. That skips only cases where the function itself says it stopped early, so it does not hide a wrong result for a document read in full.

An input made only of white space has no words, and an empty blockquote or an empty row has no text line for me to predict from the documentation with the same confidence. `checkMarkup` returns early in that case. The reference check needs no such exception: white space is copied as it stands, so a blank input remains a document without markup, whose expected text is empty, as `words` already says.

The cost is moderate. A plain input now leads to eight more small conversions from the markup checks, and every ASCII input to one more from the references. Inputs holding `<` or `&` pay only for the latter, and inputs with other bytes pay nothing extra. I considered letting a byte of the input select a single wrapping, but that would change what existing corpus files mean, and running every wrapping makes a saved crash easier to read, since the message names the construct that failed.

The comment listing the oracle's properties has to grow along with the checks, because it is where someone triaging a crash looks first. All the existing checks stay as they are, including the direct comparison for text without markup. The cases worth having among the seeds are a short plain line with blanks at both ends, a text with `<` and `&` in it, and one that spells out an entity name. It is still worth running the present corpus through the target, to confirm that the converter meets these expectations with the libxml2 version in use.

@@ -11,7 +11,12 @@
 //   more);
 // - htmlToText: no CR and no zero byte in the text, which is empty or ends with a line feed,
 //   at most three bytes for each byte of the input; an input without '<' and '&' of printable
-//   ASCII and white space becomes its words, a blank apart, on one line.
+//   ASCII and white space becomes its words, a blank apart, on one line;
+// - htmlToText over markup built around such an input: in <blockquote>, at one level or two,
+//   its line begins with one "> "; <br> parts two lines; two cells of a row share a line, a
+//   blank apart; a title, style, script or template leaves no text;
+// - htmlToText over printable ASCII and white space written as character references ('<' and
+//   '&' too): the same words on one line.
 
 #include <cstdint>
 #include <string>
@@ -52,20 +57,28 @@
                                            std::to_string(size));
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Printable ASCII and white space alone.
+bool asciiText(std::string_view text) {
+    for (char c : text)
+        if (!isBlank(c) && (c < 33 || c > 126))
+            return false;
+    return true;
+}
+
+// The same without a character that begins markup.
 bool plainText(std::string_view text) {
-    for (char c : text) {
-        bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-        if (!space && (c < 33 || c > 126 || c == '<' || c == '&'))
-            return false;
-    }
-    return true;
+    return asciiText(text) && text.find_first_of("<&") == std::string_view::npos;
 }
 
 std::string words(std::string_view text) {
     std::string out;
     bool blank = false;
     for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+        if (isBlank(c)) {
             blank = !out.empty();
         } else {
             if (blank)
@@ -75,6 +88,44 @@
         }
     }
     return out.empty() ? out : out + "\n";
+}
+
+// The text with each character but white space written as a decimal character reference.
+std::string asReferences(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (isBlank(c))
+            out += c;
+        else
+            out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+    }
+    return out;
+}
+
+// The document's text must be the expected one, unless a parse limit ended the document.
+void checkHtml(const std::string& what, const std::string& html, const std::string& expected) {
+    std::string cut;
+    std::string text = htmlToText(html, &cut);
+    if (!cut.empty())
+        return;
+    FUZZ_CHECK(text == expected, what + " became " + fuzz::visible(text));
+}
+
+// Markup around a plain text, whose words are known.
+void checkMarkup(const std::string& plain) {
+    std::string line = words(plain);
+    if (line.empty())
+        return;
+    std::string quote = "<blockquote>" + plain + "</blockquote>";
+    checkHtml("a quote", quote, "> " + line);
+    checkHtml("a quote in a quote", "<blockquote>" + quote + "</blockquote>", "> " + line);
+    checkHtml("two lines", plain + "<br>" + plain, line + line);
+    checkHtml("two cells",
+              "<table><tr><td>" + plain + "</td><td>" + plain + "</td></tr></table>",
+              line.substr(0, line.size() - 1) + " " + line);
+    for (const std::string name : {"title", "style", "script", "template"})
+        checkHtml("a hidden " + name,
+                  "<" + name + ">" + plain + "</" + name + "><p>seen</p>", "seen\n");
 }
 
 }  // namespace
@@ -104,7 +155,11 @@
     FUZZ_CHECK(text.empty() || text.back() == '\n', "the text does not end with a line feed");
     FUZZ_CHECK(text.size() <= 3 * size + 16,
                std::to_string(text.size()) + " bytes of text from " + std::to_string(size));
-    if (plainText(input))
+    if (plainText(input)) {
         FUZZ_CHECK(text == words(input), "text without markup became " + fuzz::visible(text));
+        checkMarkup(std::string(input));
+    }
+    if (asciiText(input))
+        checkHtml("text in character references", asReferences(input), words(input));
     return 0;
 }
